The tests that judge whether a run's statuses belong to one upgrade hand the checker structs built in the test. A real run gets each status by decoding the device's bytes, so a decoder slip that changes a state, a progress figure or an error code could upset the verdict unnoticed. The Failed statuses in those sequences also carry no error code, although a device can send one. We want the same sequences judged from the device's byte form as well, with failures that name a code among them, and the byte form itself pinned for each state.

The sequence tests compare two answers: the index at which the oracle finds a foreign status, and the index at which `UpgradeEvidence` first objects. The second comes from `first_refused`, which passes `seq[i]` straight to `e.observe`. Every element of `seq` is a `DeviceStatus` that the test itself has filled in, so the comparison starts after decoding and says nothing about it.

In the program the order is different. A status arrives as bytes, `decode_upgrade_status` turns them into a `DeviceStatus`, and that value is what an evidence object is meant to judge. A mistake in the decoder, such as two states swapped, would turn a normal run into an apparent step back, or hide a real one. The sequence tests would still pass, because they never touch that path.

The second gap is the error code. Both the small alphabet and the long generator put `std::nullopt` in the code of every status, including Failed. Failed is the state for which the code exists, and it is also one of the two states the checker must treat as saying nothing about whose image it is. A Failed status that carries a code should be just as neutral, and the sequences should show it.

I want to keep the oracle and the sequence generators and change only how a status reaches the checker. So `first_refused` takes one more parameter, `feed`, whose default `Feed::Built` keeps the direct path. With `Feed::Wire` each status is first written as bytes and then decoded. A separate set of wire tests would be the other way, but it would have to repeat the walk and the generator, and the two copies could drift apart.

The bytes come from a small helper, `wire_form`, which I write by hand. The program has a generic postcard writer, but it lives beside the reader and both rest on the same varint code. A shared misunderstanding would then cancel out in a round trip. The form is short enough to spell out: the state's number, the progress byte, and either 0 or 1 followed by the error code as a varint.

Since the helper becomes part of the test's foundation, it needs checks against literal bytes. Upgrading at 50 % with no code must be 2, 50, 0. Failed at 0 % with code 13 must be 4, 0, 1, 13. With code 300 the varint takes two bytes: 300 has 0x2C in its low seven bits and 2 above them, so the tail is 0xAC, 0x02 and the whole status is 4, 0, 1, 0xAC, 0x02.

After that, the decoder can be checked broadly and cheaply. I run all eight states over progress 0 to 100 without a code, and then Failed with codes on both sides of each varint length step: 127 and 128, 16383 and 16384, plus 0, 13, 300 and 65535. Every field must come back as it went in. I give codes to Failed alone, because a code on another state has no stated meaning and I would rather not pin a behaviour for it.

Each of these byte strings also yields refusals for free. No proper prefix of the form is a complete status, so decoding the first n bytes must fail for every n below the full length. For code 300 that includes 4, 0, 1, 0xAC, where the varint promises another byte that never comes. If the decoder accepted that prefix, it would report a wrong code for a truncated message.

Take the one-status sequence of Failed at 0 % with code 300, judged from a fresh start with one board. Today neither the alphabet nor the generator can produce it; the nearest is Failed with `std::nullopt`, which is handed over as a struct. With the new code the alphabet contains it, the direct path passes the struct, and the wire path decodes 4, 0, 1, 0xAC, 0x02 first. The oracle skips Failed, so all three answers must be none.

The short walk grows a little. Its alphabet goes from 14 statuses to 15, so the upper bound on length-four sequences for one combination of boards and start goes from 38416 to 50625, and each sequence is now judged twice. Sequences stay at most four long and the walk still stops at a foreign status, so I accept the extra work. The two lower bounds on the case counts stay satisfied, because a larger alphabet only adds sequences.

The generator needs more care, because its closing expectations depend on the random draws. An extra call to `rng()` for the code would shift every later sequence. I therefore take the code from the case number, `std::uint16_t(n)`, and keep the single draw that chooses between Idle and Failed with the same meaning, so the states and progress figures are generated exactly as before. Since `n` runs to 99999, the case numbers wrap past 65535 and span the full range of codes.

A decode failure inside `first_refused` must not look like a verdict. If it only returned the index, it could coincide with the index the oracle expects and pass. So the wire path records a test failure that names the status before it returns. In the short walk the failure message also gains a third answer beside those of the oracle and the checker, which makes it clear whether the checker or the decoding is at fault.

The last test pins the text of a step back, and it too uses hand-built statuses. I add the same step read from bytes: 1, 80, 0 and then 1, 0, 0, which are Receiving at 80 % and at 0 %. The result is compared with `back`, whose exact text is already asserted just above, so the message is not written out a second time. I use `value()` there, so that a status that fails to decode ends the test with an exception and not with undefined behaviour.

These changes only add checks. The direct path is still compared with the oracle in both sequence tests, and the literal failure texts stay as they are. What the tests then pin down is that the verdict is the same for a status and for its bytes, that an error code does not affect the verdict, and that a truncated status is refused at every length.

@@ -24,6 +24,51 @@
     EXPECT_EQ(upgrade_device_error_text(2), "SHA-256 verification failed");
     EXPECT_EQ(upgrade_device_error_text(std::nullopt), "Unknown error");
     EXPECT_EQ(upgrade_device_error_text(7), "Unknown error");
+}
+
+// The bytes the device sends for a status, written by hand so that no encoder shares the decoder's
+// code: the state's number, the progress, then 0, or 1 and the error code seven bits a byte, the
+// low bits first and the top bit set on all but the last byte.
+Bytes wire_form(const DeviceStatus& st) {
+    Bytes out{std::uint8_t(st.state), st.progress};
+    if (!st.error_code) {
+        out.push_back(0);
+        return out;
+    }
+    out.push_back(1);
+    unsigned code = *st.error_code;
+    for (; code >= 0x80; code >>= 7) out.push_back(std::uint8_t(code | 0x80));
+    out.push_back(std::uint8_t(code));
+    return out;
+}
+
+// Decoding gives back the status whose bytes it reads, and refuses those bytes cut short anywhere.
+void expect_wire_round_trip(const DeviceStatus& st) {
+    SCOPED_TRACE(std::string(state_name(st.state)) + " " + std::to_string(st.progress) + ", code " +
+                 (st.error_code ? std::to_string(*st.error_code) : "none"));
+    const Bytes bytes = wire_form(st);
+    const auto back = decode_upgrade_status(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->state, st.state);
+    EXPECT_EQ(back->progress, st.progress);
+    EXPECT_EQ(back->error_code, st.error_code);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decode_upgrade_status(std::span(bytes).first(n))) << "first " << n << " bytes";
+    }
+}
+
+TEST(UpgradeForms, EveryStateComesBackFromItsBytes) {
+    EXPECT_EQ(wire_form({DeviceState::Upgrading, 50, std::nullopt}), (Bytes{2, 50, 0}));
+    EXPECT_EQ(wire_form({DeviceState::Failed, 0, 13}), (Bytes{4, 0, 1, 13}));
+    EXPECT_EQ(wire_form({DeviceState::Failed, 0, 300}), (Bytes{4, 0, 1, 0xAC, 0x02}));
+    for (auto state : {DeviceState::Idle, DeviceState::Receiving, DeviceState::Upgrading, DeviceState::Rebooting,
+                       DeviceState::Failed, DeviceState::Erasing, DeviceState::Ready, DeviceState::Completed}) {
+        for (int p = 0; p <= 100; ++p) expect_wire_round_trip({state, std::uint8_t(p), std::nullopt});
+    }
+    // Codes on both sides of each step in the varint's length, and the largest.
+    for (int code : {0, 13, 127, 128, 300, 16383, 16384, 65535}) {
+        expect_wire_round_trip({DeviceState::Failed, 0, std::uint16_t(code)});
+    }
 }
 
 TEST(UpgradeForms, RequestsAndBundleTarget) {
@@ -103,12 +148,21 @@
 
 enum class Start { Fresh, AfterTransfer, AfterReboot };
 
-std::optional<std::size_t> first_refused(std::span<const DeviceStatus> seq, std::uint32_t boards, Start start) {
+// How a status reaches the checker: as the test built it, or decoded from the device's bytes for it.
+enum class Feed { Built, Wire };
+
+std::optional<std::size_t> first_refused(std::span<const DeviceStatus> seq, std::uint32_t boards, Start start,
+                                         Feed feed = Feed::Built) {
     UpgradeEvidence e = start == Start::Fresh           ? UpgradeEvidence(boards)
                         : start == Start::AfterTransfer ? UpgradeEvidence::after_transfer(boards)
                                                         : UpgradeEvidence::after_reboot();
     for (std::size_t i = 0; i < seq.size(); ++i) {
-        if (e.observe(seq[i])) return i;
+        const auto st = feed == Feed::Wire ? decode_upgrade_status(wire_form(seq[i])) : std::optional<DeviceStatus>(seq[i]);
+        if (!st) {
+            ADD_FAILURE() << "status " << i << " (" << state_name(seq[i].state) << ") does not decode";
+            return i;
+        }
+        if (e.observe(*st)) return i;
     }
     return std::nullopt;
 }
@@ -127,6 +181,7 @@
         for (int p : progress) alphabet.push_back({st, std::uint8_t(p), std::nullopt});
     for (auto st : {DeviceState::Ready, DeviceState::Rebooting, DeviceState::Completed, DeviceState::Idle, DeviceState::Failed})
         alphabet.push_back({st, std::uint8_t(st == DeviceState::Ready || st == DeviceState::Idle ? 0 : 100), std::nullopt});
+    alphabet.push_back({DeviceState::Failed, 0, 300});  // a failure that names its reason is no less neutral
     std::size_t cases = 0, foreign = 0;
     for (std::uint32_t boards = 1; boards <= 3; ++boards) {
         const Timeline t(int(boards), progress);
@@ -135,13 +190,15 @@
             std::function<void()> walk = [&] {
                 const auto want = t.first_foreign(seq, start_index(t, start));
                 const auto got = first_refused(seq, boards, start);
+                const auto wired = first_refused(seq, boards, start, Feed::Wire);
                 ++cases;
                 foreign += want.has_value();
-                if (want != got) {
+                if (want != got || want != wired) {
+                    const auto index = [](std::optional<std::size_t> i) { return i ? std::to_string(*i) : std::string("none"); };
                     std::string text;
                     for (const auto& x : seq) text += std::string(state_name(x.state)) + " " + std::to_string(x.progress) + "; ";
-                    ADD_FAILURE() << "boards " << boards << ", start " << int(start) << ": " << text << "oracle "
-                                  << (want ? std::to_string(*want) : "none") << ", checker " << (got ? std::to_string(*got) : "none");
+                    ADD_FAILURE() << "boards " << boards << ", start " << int(start) << ": " << text << "oracle " << index(want)
+                                  << ", checker " << index(got) << ", checker from bytes " << index(wired);
                 }
                 if (seq.size() == 4 || want) return;  // past a foreign status the run has ended
                 for (const auto& a : alphabet) {
@@ -178,7 +235,12 @@
                 ++overtaken;
             }
             if (rng() % 10 == 0) {
-                seq.push_back({rng() % 2 ? DeviceState::Idle : DeviceState::Failed, 0, std::nullopt});
+                // The code comes from the case's number: a draw for it would shift all later ones.
+                if (rng() % 2) {
+                    seq.push_back({DeviceState::Idle, 0, std::nullopt});
+                } else {
+                    seq.push_back({DeviceState::Failed, 0, std::uint16_t(n)});
+                }
                 continue;
             }
             const auto& l = t.at[pos];
@@ -191,6 +253,7 @@
         const auto got = first_refused(seq, boards, start);
         refused += got.has_value();
         ASSERT_EQ(want, got) << "case " << n;
+        ASSERT_EQ(want, first_refused(seq, boards, start, Feed::Wire)) << "case " << n << ", from bytes";
     }
     EXPECT_GT(refused, 10000u);
     EXPECT_GT(overtaken - refused, 1000u);  // an overtaking that lands ahead leaves nothing to see
@@ -202,6 +265,10 @@
     auto back = e.observe({DeviceState::Receiving, 0, std::nullopt});
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "the device's upgrade status went back from Receiving 80% to Receiving 0%: the device started another upgrade");
+    // The same step read from the device's bytes gives the same text.
+    UpgradeEvidence w = UpgradeEvidence::after_transfer(1);
+    EXPECT_FALSE(w.observe(decode_upgrade_status(Bytes{1, 80, 0}).value()));
+    EXPECT_EQ(w.observe(decode_upgrade_status(Bytes{1, 0, 0}).value()), back);
     UpgradeEvidence r = UpgradeEvidence::after_transfer(1);
     EXPECT_EQ(*r.observe({DeviceState::Erasing, 3, std::nullopt}),
               "the device's upgrade status went back from Receiving 0% to Erasing 3%: the device started another upgrade");
